The web service settings test promises that the whole configuration is rebuilt, but it never fills in a site host or a referer. A store that loses or swaps those two would still pass. The test should show that both survive saving and reading, for a service whose site is on a separate host.

The test saves one service and reads it back through a second store. The configuration it saves has an API host, a client id, a client secret and a loopback port, but `siteHost` and `referer` keep their empty defaults. An empty string that is never stored comes back as an empty string, so the round trip says nothing about these two fields. The fallback in `siteURL` also hides the gap, because a missing site host simply yields the API host.

I want to fill both fields without disturbing the existing service. Setting `siteHost` on `configuration` would be shorter, but then the fallback for a service with a single host would no longer be exercised. A second service entry, `SeparateSite`, keeps that case and adds the other one. It also puts two services in the same file, so the checks on `back` now run with a neighbour present, and the `Strava` check still expects a service nobody saved to be unconfigured.

Suppose the save drops the site host. Today the value going in is empty and so is the value coming out, so the test passes. With the new service, `site-host` goes in and an empty string comes out, so the `siteHost` comparison fails. If the save exchanged the two fields, today both would be empty and the test would pass, whereas `referer-1` turning up as the site host now fails. Comparing the fields directly says which one is wrong, and one check on `siteURL` pins down that a site host takes precedence over the API host.

The second service has no client secret and no port. Removing a secret that was never filed succeeds in the in-memory store, so saving it should return true. On reading, the secret must be empty and the port 0, which also shows that neither `S3CRET-VALUE` nor 8123 leaks over from the first service. Both values are plain tokens, since the settings presumably store hosts and referers as given.

@@ -31,6 +31,15 @@
         configuration.clientSecret = QStringLiteral("S3CRET-VALUE");
         configuration.loopbackPort = 8123;
         ASSERT_TRUE(prefs.setWebServiceConfiguration(QStringLiteral("MapMyFitness"), configuration));
+
+        // The first service leaves the site host and the referer empty, so losing them would go
+        // unnoticed there; this one fills them, and has neither a secret nor a fixed port.
+        BRWebServiceConfiguration separateSite;
+        separateSite.siteHost = QStringLiteral("site-host");
+        separateSite.apiHost = QStringLiteral("api.example.com");
+        separateSite.clientId = QStringLiteral("client-2");
+        separateSite.referer = QStringLiteral("referer-1");
+        ASSERT_TRUE(prefs.setWebServiceConfiguration(QStringLiteral("SeparateSite"), separateSite));
         ASSERT_TRUE(defaults.synchronize());
     }
     QFile written(path);
@@ -53,6 +62,16 @@
     EXPECT_EQ(back.callbackURLString(), "http://127.0.0.1:8123/get_access_token.html");
     EXPECT_FALSE(read.webServiceConfiguration(QStringLiteral("Strava")).isConfigured());
 
+    // Each service gets its own values back, and a site host goes before the API host.
+    const BRWebServiceConfiguration separateBack = read.webServiceConfiguration(QStringLiteral("SeparateSite"));
+    EXPECT_EQ(separateBack.siteHost, "site-host");
+    EXPECT_EQ(separateBack.apiHost, "api.example.com");
+    EXPECT_EQ(separateBack.clientId, "client-2");
+    EXPECT_EQ(separateBack.referer, "referer-1");
+    EXPECT_TRUE(separateBack.clientSecret.isEmpty());
+    EXPECT_EQ(separateBack.loopbackPort, 0);
+    EXPECT_TRUE(separateBack.siteURL(QStringLiteral("/")).contains(QStringLiteral("site-host")));
+
     // An empty secret removes it from the keyring.
     BRWebServiceConfiguration without = back;
     // Works on a copy of what was read, so the secret is the only difference in the second save.
